When a check in the disk-full test goes wrong, its output often hides the reason. If the free space cannot be read, the comparison of free blocks can still pass without having measured anything. If the small tmpfs cannot be unmounted, nobody is told and it stays behind on the machine. A changed folder is reported by dumping whole file contents, and the closing pack and unpack steps fail without the library's explanation. Make these failures visible and short enough to read, naming the cause, while every existing check stays as strict as it is.

The test is about how the library reports a full disk, but its own reporting is weak in several places. Two system calls have their results thrown away, and several checks say that something is wrong without saying what. I treat these as one problem: after a bad run, the output should be enough to start the diagnosis.

The worst place is FreeBlocks. It zero-initialises a struct statvfs, calls statvfs, ignores the return value and returns st.f_bfree. If the call fails, st probably stays as it was initialised, so the function returns 0. The test calls it before and after a run and compares the two numbers, so two failed calls give 0 and 0 and the check passes. That check exists to catch a deleted file that is still open, which a folder listing cannot reveal, so a silent pass there defeats its purpose.

I could return an optional count or a sentinel value, but then the comparison would need an extra check at each call, and two equal sentinels would still compare equal. Throwing is simpler and matches the test helpers ReadFile and WriteFile, which throw when they cannot do their work. I choose std::system_error because it carries errno and puts the system's reason into what(). GoogleTest by default turns an exception that leaves the test body into a failure and still runs TearDown. The cost is that the remaining rows do not run, which is acceptable because their free counts could not be trusted either.

As an example, suppose statvfs fails with ENOENT on both calls for a disk at /tmp/vantrel-test-1. Under the present lines both counts are most likely 0 and the comparison passes. Under the new lines the first call throws, and the failure reads "cannot read the free blocks of /tmp/vantrel-test-1" followed by the text for ENOENT. No row gets as far as comparing two numbers that mean nothing.

TearDown has the same flaw with umount2. If it fails, the tmpfs stays mounted, and the scratch folder's destructor ignores its own errors, so nothing mentions the leftover mount. Here I do not throw, because the test body is already over and all that is needed is a recorded failure. ADD_FAILURE does that with the path, which someone needs in order to clean up by hand, and strerror(errno). The mounted_ flag still comes first in the condition, so a skipped SetUp neither unmounts anything nor reports a failure.

In the loop, the status is compared with EXPECT_EQ, and Status is an enum class, so GoogleTest can show little more than a raw value for it. Only the check on result.error adds result.Message(). I could append the message to each check, but a SCOPED_TRACE placed right after the call covers all of them, including the folder and free-block comparisons that follow. The check on result.error can then print the error_code itself, meaning its category and number. That adds something Message() need not contain, and it matters because comparison with std::errc goes through the category.

The folder comparison has the opposite problem, which is too much output. A Snapshot maps each name to a string that includes the full content of a regular file up to 16 MiB, and EXPECT_EQ prints both maps when they differ. The last row leaves a 40,000-byte file on the disk, so a stray temporary file would be reported as two prints of that content with the extra name ahead of them. A small function, Differences, lists removed, changed and added names instead, with the length of each changed or added entry.

Take a run that leaves .x.tmp with 24,576 bytes and mode 0600 beside an untouched out of 40,000 bytes. The present line prints out in full twice, plus the leftover content. The new line prints "added: .x.tmp (entry of 24590 bytes)", because the entry begins with the 14 characters "mode 384 file ". I keep the whole-map comparison, after == before, as the condition and use Differences only for the explanation. The check therefore stays exactly as strict, even if the function that builds the text has a mistake.

The two closing ASSERT_TRUE calls take a temporary Result, so its message is lost and a failure shows only that the value is false. I give each Result a name and stream its Message(). The conversion to bool is the same one that ASSERT_TRUE already relies on, and a failure still stops the test at that point. This step matters because source and destination share the small disk in the unpacking call, so "no space" and "source unreadable" would be very different findings.

No new test case is needed, since the expectations about the library are the same ones as before. What should be confirmed by hand is the failure output: pointing statvfs at a missing path should fail the test, and an extra file written into the folder before the second snapshot should appear as a single added line. The only new headers are string and system_error, both from the standard library.

@@ -6,12 +6,35 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "test_files.h"
 #include "vantrel/vantrel.h"
 
 namespace vantrel::test {
 namespace {
+
+// Names what differs between two snapshots of a folder, one line each, for a failure message.
+// Printing the snapshots themselves would print the whole content of every file, twice.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+  std::string text;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      text += "\n  removed: " + name;
+    } else if (now->second != entry) {
+      text += "\n  changed: " + name + " (entry of " + std::to_string(entry.size()) +
+              " bytes, now " + std::to_string(now->second.size()) + ")";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) {
+      text += "\n  added: " + name + " (entry of " + std::to_string(entry.size()) + " bytes)";
+    }
+  }
+  return text;
+}
 
 // Fills a real 64 KiB tmpfs to check that packing and unpacking report a full disk and give its
 // space back. SetUp mounts the disk over one scratch folder and TearDown detaches it. The sources
@@ -30,12 +53,19 @@
   void TearDown() override {
     // GoogleTest calls TearDown after a skipped SetUp too, so the flag keeps a folder that was
     // never mounted from being unmounted.
-    if (mounted_) ::umount2(disk_.path().c_str(), MNT_DETACH);
+    if (mounted_ && ::umount2(disk_.path().c_str(), MNT_DETACH) != 0) {
+      ADD_FAILURE() << "cannot unmount the tmpfs on " << disk_.path() << ": "
+                    << std::strerror(errno);
+    }
   }
 
   std::uint64_t FreeBlocks() const {
     struct statvfs st {};
-    ::statvfs(disk_.path().c_str(), &st);
+    if (::statvfs(disk_.path().c_str(), &st) != 0) {
+      // Returning 0 here would make two failed calls look like an unchanged count.
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot read the free blocks of " + disk_.path());
+    }
     return st.f_bfree;
   }
 
@@ -69,20 +99,24 @@
     const std::uint64_t free = FreeBlocks();
     const Result result = c.pack ? CompressFile(outside_ / c.source, dest)
                                  : DecompressFile(outside_ / c.source, dest);
+    SCOPED_TRACE("the call ended with: " + result.Message());
     EXPECT_EQ(result.status, Status::DestUnwritable);
     EXPECT_EQ(result.path, dest);
-    EXPECT_TRUE(result.error == std::errc::no_space_on_device) << result.Message();
-    EXPECT_EQ(TakeSnapshot(disk_.path()), before);
+    EXPECT_TRUE(result.error == std::errc::no_space_on_device) << "error code " << result.error;
+    const Snapshot after = TakeSnapshot(disk_.path());
+    EXPECT_TRUE(after == before) << "the folder changed:" << Differences(before, after);
     // A deleted file that is still open is missing from a folder listing but keeps its blocks, so
     // this count catches a leak that a listing cannot show.
     EXPECT_EQ(FreeBlocks(), free) << "the partial output's space is given back";
   }
 
   // What fits is written.
-  ASSERT_TRUE(CompressFile(outside_ / "small", disk_ / "small.pak"));
+  const Result packed = CompressFile(outside_ / "small", disk_ / "small.pak");
+  ASSERT_TRUE(packed) << packed.Message();
   // Source and destination now both sit on the small disk, beside the 40,000-byte file left by the
   // last row.
-  ASSERT_TRUE(DecompressFile(disk_ / "small.pak", disk_ / "small"));
+  const Result unpacked = DecompressFile(disk_ / "small.pak", disk_ / "small");
+  ASSERT_TRUE(unpacked) << unpacked.Message();
   EXPECT_EQ(ReadFile(disk_ / "small"), SampleData(3000));
 }
 
